Settings always go to the per-user store, so a copy of the program carried on a removable drive leaves its settings behind on each machine. When a file named settings.ini sits beside the executable, keep settings there; otherwise keep using the per-user store.

The constructor of Settings initialises settings_ with fixed organisation and application names, so QSettings picks the platform's per-user location and nothing in the class can direct it elsewhere. Someone who runs the program from a removable drive therefore starts with the defaults on every new machine and leaves values such as penIndex behind on the old one. The store is chosen in this one place, so the choice of a portable file belongs here too.

I let the presence of settings.ini in the executable's directory decide. An empty file is enough to opt in, and an installation without one gets the same two-name QSettings as today. A constructor parameter would make every caller responsible for the choice, and tests and application code build Settings with no arguments. QSettings cannot be copied or moved, but a helper that returns a freshly built object can initialise settings_ directly under C++17, which std::optional in the class already requires. That keeps the choice inside an anonymous namespace and leaves the class interface alone.

QCoreApplication::applicationDirPath needs an application object, so the helper looks for the file only when instance() is non-null. A Settings built earlier falls back to the per-user store, and the construction order in main.cpp still has to be checked for that reason. I use QFileInfo::isFile, so a directory that happens to be named settings.ini does not count. The portable file starts with its own contents: per-user values are neither imported nor consulted, so a missing key yields the caller's default for a boolean or string, 0 for an integer and empty bytes for data. A file created while the program runs affects only the Settings objects built afterwards.

Take a program in /media/stick/app with an empty settings.ini beside it. Today setIntegerForKey(2, "penIndex") writes to the per-user store; with the new constructor the value goes to /media/stick/app/settings.ini, and a later start from that directory on another machine reads 2. Without the file, both versions use the per-user store. A test should pin down both cases by creating settings.ini in the test executable's directory, writing a value, reading it through a second Settings, and removing the file afterwards so that other tests do not pick it up.

@@ -1,6 +1,26 @@
 #include "Settings.h"
 
-Settings::Settings() : settings_("Murvale", "Murvale") {}
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A file "settings.ini" beside the executable, when there is one, so that a copy of the program
+// on a removable drive keeps its settings with it; the per-user store otherwise.
+QSettings openStore() {
+    // The executable's directory is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QFileInfo portable(QDir(QCoreApplication::applicationDirPath()), "settings.ini");
+        if (portable.isFile())
+            return QSettings(portable.filePath(), QSettings::IniFormat);
+    }
+    return QSettings("Murvale", "Murvale");
+}
+
+}  // namespace
+
+Settings::Settings() : settings_(openStore()) {}
 
 std::int64_t Settings::integerForKey(const QString& key) const {
     bool isInteger = false;
